The selection cases here check which ids are kept, but not what the window reads from them: the positions of the selected rows and their totals. A wrong sum, or a shown figure that ignores the search, would go unnoticed in these cases. Please pin down both readings when an id has no row, when a search hides a selected row, and as check marks change.

The cases compare `selection.ids()` with an expected set after a search, a check mark or a category edit. That covers pruning, but the set is only half of what `TransactionSelection` offers. Its `positions()` and `totals()` turn the ids into row positions and figures, and both are kept between calls until something they depend on changes. A figure kept too long, or one that mixes up hidden and shown rows, would leave `ids()` correct and these cases passing.

The case that selects "a" and "gone" is the natural place for the first checks. It already states that an id no row carries stays in the set, and it asserts that after the check mark and again after the category edit. It says nothing about how such an id is read. The class's contract is that readers ignore it, so for that selection `ids()` holds two entries while `positions()` should be just 0 and `totals().count` should be 1. I put those checks right after `setIds`, before any store change, so a failure there points at the lookup and not at pruning.

Hidden rows need a case of their own, because there the two halves of the totals differ. The order of steps matters: a search made after selecting would prune the hidden id, so I search for "maverik" first, let the queued refreshes run, and only then select "b" and "a". With "a" at -10 and "b" at -20, the count is 2 and the sum is -30, while the shown count is 1 and the shown sum is -10. The positions must be 0 then 1, since they are defined as ascending. Clearing the search then brings "b" back into view without touching the selection, so the shown count becomes 2 and the shown sum -30. Because the totals were already read under the search, that second reading also catches a result that is not renewed when only the filter changes.

Check marks are another input that changes without the selection changing. I select "a" and "b" and first check "c", which is not selected: `anyChecked` must stay false. Checking "a" makes `anyChecked` true while `allChecked` stays false, and checking "b" as well makes `allChecked` true. Reading after each step again guards against a stale answer.

I considered comparing `positions()` with the store's own `positionsOf()`, but the selection probably relies on that call, so the check would prove little; literal positions and sums are stricter. I leave two things out on purpose. The shared merchant key depends on how merchant names are reduced, which belongs in other tests, and the check flags of an empty selection have no stated meaning to hold them to. The existing assertions stay as they are, and the new ones need no further include, because `money()` comes with the store test helpers that the scenario header brings in.

@@ -55,6 +55,9 @@
     // Ids the table does not show (or no row carries) are kept as long as the shown list is
     // the one the selection last saw, as at a window's first appearance.
     selection.setIds(ids({"a", "gone"}));
+    // What is read from the rows leaves out the id no row carries.
+    EXPECT_EQ(selection.positions(), (QList<qsizetype>{0}));
+    EXPECT_EQ(selection.totals().count, 1);
     s.store->setChecked(ids({"a"}), true);
     settle();
     EXPECT_EQ(selection.ids(), ids({"a", "gone"}));
@@ -96,3 +99,42 @@
     settle();
     EXPECT_EQ(selection.ids(), ids({"b"}));
 }
+
+TEST(TransactionSelection, TheTotalsCountHiddenRowsAndTellTheShownOnesApart)
+{
+    TableScenario s(threeRows());
+    TransactionSelection &selection = *s.selection;
+    s.store->setSearch(u"maverik"_qs);
+    settle();
+    // "a" (-10) is the first row and shown, "b" (-20) the second and hidden by the search.
+    selection.setIds(ids({"b", "a"}));
+    EXPECT_EQ(selection.positions(), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(selection.totals().count, 2);
+    EXPECT_EQ(selection.totals().sum, money("-30"));
+    EXPECT_EQ(selection.totals().shownCount, 1);
+    EXPECT_EQ(selection.totals().shownSum, money("-10"));
+
+    s.store->setSearch(QString());
+    settle();
+    EXPECT_EQ(selection.totals().shownCount, 2);
+    EXPECT_EQ(selection.totals().shownSum, money("-30"));
+}
+
+TEST(TransactionSelection, TheTotalsFollowTheCheckMarksOfTheSelectedRows)
+{
+    TableScenario s(threeRows());
+    TransactionSelection &selection = *s.selection;
+    selection.setIds(ids({"a", "b"}));
+    s.store->setChecked(ids({"c"}), true);
+    settle();
+    EXPECT_FALSE(selection.totals().anyChecked);
+
+    s.store->setChecked(ids({"a"}), true);
+    settle();
+    EXPECT_TRUE(selection.totals().anyChecked);
+    EXPECT_FALSE(selection.totals().allChecked);
+
+    s.store->setChecked(ids({"b"}), true);
+    settle();
+    EXPECT_TRUE(selection.totals().allChecked);
+}
